A status answer from the mouse can leave values out: its lighting may be flagged as not valid, and its report rate or DPI level may be outside the known range. Today DigestStatus fills such gaps from the active profile, so the settings mirror and the expected content record host values that the mouse never reported, including edits not yet written to it. A DPI level can also be switched on without the mouse having selected it. The mirror, the expected content and the enabled levels should change only for values the answer really reports, so that unsaved host settings are not mistaken for the mouse's own.

DigestStatus starts from the active profile's settings block. It takes the lighting mode only when answer[kStatusLightingValid] is non-zero, the report rate only when it is one of the four known codes, and the DPI level only when it is below 6. Those three checks are sound, and they protect the profile from values that the mouse did not really give.

The trouble is what follows. The mirror's first three bytes and the three matching fields of the expected content are copied from settings, whether or not the answer carried the value. When a value was rejected, settings still holds what the profile had before, so the host's own number is recorded as something the mouse holds. The comment says that the mirror takes the reported values, but for a rejected value that is not so.

This matters because the profile and the mouse may legitimately differ. The profile is the record that the pages edit, so between an edit and its commit it can hold a setting that was never written to the mouse's memory. A status answer in that window puts the edit into expected_, which is then resealed with a correct checksum. RestoreLostContent uses that content to put back what the mouse lost, so it would probably write a setting that the user never committed, and perhaps one that was cancelled.

Take a profile whose lightingMode has been edited from 1 to 2, while the mirror and the expected content still hold 1. An answer arrives with rate 1, level 3 and a lighting-valid byte of 0. Under the present lines the mirror begins 1, 3, 2 and held.lightingMode becomes 2, although the answer said nothing about lighting. Under the new lines the mirror begins 1, 3, 1 and held.lightingMode stays 1, while the profile keeps its edited 2.

The enabled flag has the same flaw. The comment reasons that a level the mouse selected must be on, but the code switches on settings.dpiLevel even when the reported level was rejected. With a profile at level 2, dpiLevels[2].enabled at 0 and a reported level of 9, the present lines set that flag to 1 in the profile and, if the expected content exists, there too. With the new lines nothing about the levels changes, because 9 is not a selection.

I decode the answer once into a small struct of three std::optional values and let each destination take only what is present. The alternative is to repeat the validity conditions at the mirror and again at the expected block, but then three copies of the rate and level checks have to stay in agreement. Comparing settings before and after the update would not work either: a reported value equal to the profile's would look unreported, and the mirror would then miss it if it held something else.

The profile and the expected block are both a MouseSettingsBlock, so one function can apply the reported values to either, including the enabled flag of a reported level. That also removes the need to clamp the level index with std::min, since a level that is present has already passed the check against 6. The mirror is a plain byte array of which only bytes 0 to 2 are updated, so I keep three direct conditional assignments there and do not touch its other bytes.

The order around rereading_ has to stay. The lighting is applied to the profile before the early return, and the comment there says that it is taken even while rereading, so I keep that early assignment. The shared function sets the lighting again after the return, which is harmless because it is the same value. The rate, the level, the mirror and the expected content are still reached only when rereading_ is false.

The resealing of the expected content needs no change. The held block is copied back, its checksum is computed over everything but the last two bytes, and the block is copied back again. If an answer reports none of the three values, this recomputes the checksum over unchanged bytes, so content that was sealed remains identical. When all three values are reported, the profile, the mirror and the expected content end up with the same values as they do now.

A test should edit the active profile's lighting without committing, feed an answer whose valid byte is 0, and check that SettingsMirror()[2] keeps its former value while bytes 0 and 1 follow the answer. Matching cases should use an unknown rate such as 3 and a level of 6, the first one out of range, and the latter should also check that a disabled level stays disabled. A fully valid answer should still update all three mirror bytes and enable the reported level. The effect on the expected content is best checked through a resume after such an answer, by looking at what is written back to the mouse.

@@ -2,6 +2,7 @@
 // host's mirrors of the mouse memory.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.h"
 #include "device/mouse/vyk_mouse_device.h"
@@ -9,6 +10,39 @@
 namespace mouse {
 
 using namespace protocol;
+
+namespace {
+
+// The settings one status answer reports. A value that the answer marks as not valid, or that lies
+// outside its known range, is left empty: the mouse then said nothing about it.
+struct ReportedValues {
+  std::optional<std::uint8_t> reportRate;
+  std::optional<std::uint8_t> dpiLevel;
+  std::optional<std::uint8_t> lightingMode;
+};
+
+ReportedValues ReadReportedValues(const std::uint8_t* answer) {
+  ReportedValues reported;
+  const std::uint8_t rate = answer[kStatusReportRate];
+  if (rate == kRate1000Hz || rate == kRate500Hz || rate == kRate250Hz || rate == kRate125Hz)
+    reported.reportRate = rate;
+  if (answer[kStatusDpiLevel] < 6) reported.dpiLevel = answer[kStatusDpiLevel];
+  if (answer[kStatusLightingValid] != 0) reported.lightingMode = answer[kStatusLighting];
+  return reported;
+}
+
+// Puts the reported values into `block` and leaves its other fields, the checksum included.
+void ApplyReportedValues(const ReportedValues& reported, MouseSettingsBlock& block) {
+  if (reported.reportRate) block.reportRate = *reported.reportRate;
+  if (reported.dpiLevel) {
+    block.dpiLevel = *reported.dpiLevel;
+    // The mouse only selects levels that are on; a level it selected is on.
+    block.dpiLevels[*reported.dpiLevel].enabled = 1;
+  }
+  if (reported.lightingMode) block.lightingMode = *reported.lightingMode;
+}
+
+}  // namespace
 
 // Only sends the read commands. The bytes reach the mirrors later, when AcceptInputReport passes
 // each answer to DigestMemoryAnswer. If the piece limit is 59, a length of 128 goes out as 59, 59
@@ -84,7 +118,8 @@
 
 void TClassDeviceVykMouse::DigestStatus(const std::uint8_t* answer) {
   MouseSettingsBlock& settings = ActiveProfile().settings;
-  if (answer[kStatusLightingValid] != 0) settings.lightingMode = answer[kStatusLighting];
+  const ReportedValues reported = ReadReportedValues(answer);
+  if (reported.lightingMode) settings.lightingMode = *reported.lightingMode;
   sensorId_ = answer[kStatusSensor];
   // The DPI table is filled from the first status after dpiValuesKnown_ is cleared; later statuses
   // leave it.
@@ -96,18 +131,13 @@
   }
   // While rereading, only the lighting, sensor and DPI table are taken.
   if (rereading_) return;
-  const std::uint8_t rate = answer[kStatusReportRate];
-  // Any rate outside the four known values leaves the profile's rate.
-  if (rate == kRate1000Hz || rate == kRate500Hz || rate == kRate250Hz || rate == kRate125Hz)
-    settings.reportRate = rate;
-  if (answer[kStatusDpiLevel] < 6) settings.dpiLevel = answer[kStatusDpiLevel];
-  // The mouse only selects levels that are on; a level it selected is on.
-  DpiLevel& selected = settings.dpiLevels[std::min<int>(settings.dpiLevel, 5)];
-  if (!selected.enabled) selected.enabled = 1;
-  // The mirror's first three bytes take the reported values.
-  settingsMirror_[0] = settings.reportRate;
-  settingsMirror_[1] = settings.dpiLevel;
-  settingsMirror_[2] = settings.lightingMode;
+  // A value the answer does not report leaves the profile's.
+  ApplyReportedValues(reported, settings);
+  // The mirror's first three bytes take the reported values. The others keep what they were: the
+  // profile may hold edits that were never written to the mouse.
+  if (reported.reportRate) settingsMirror_[0] = *reported.reportRate;
+  if (reported.dpiLevel) settingsMirror_[1] = *reported.dpiLevel;
+  if (reported.lightingMode) settingsMirror_[2] = *reported.lightingMode;
   // The expected content takes the mouse's own changes and is resealed: the patched block is
   // copied back before its checksum is computed, so the checksum covers the new values.
   // RestoreLostContent then does not undo these changes.
@@ -115,10 +145,7 @@
     // The mouse keeps its settings area sealed when its own buttons change it.
     MouseSettingsBlock held;
     std::memcpy(&held, expected_->settings.data(), kSettingsSize);
-    held.reportRate = settings.reportRate;
-    held.dpiLevel = settings.dpiLevel;
-    held.lightingMode = settings.lightingMode;
-    held.dpiLevels[std::min<int>(settings.dpiLevel, 5)].enabled = 1;
+    ApplyReportedValues(reported, held);
     std::memcpy(expected_->settings.data(), &held, kSettingsSize);
     held.checksum = BlockChecksum({expected_->settings.data(), kSettingsSize - 2});
     std::memcpy(expected_->settings.data(), &held, kSettingsSize);
